The corrupt-sync and noise fault tests check the board's replies piece by piece with index arithmetic. When a reply body is wrong, the failure says only that a comparison was false, without the bytes. Simplify both tests so that reply bytes are compared directly, and a mismatch shows the expected and received bytes with the frame number. Every condition checked today must still be checked.

Both loops join a reply with Concatenate and then take it apart by position. The corruptSyncEvery loop asserts a length of five, checks bytes[0] against 0x55 or 0xAA, and compares the other bytes through std::equal with an offset of 1 on both sides. The noiseEvery loop has a separate branch with continue for clean frames. For the others it subtracts 5 from the size, walks the prefix by index, and calls std::equal with a cast to long. The same question, whether the reply is kGoodReply apart from the fault, is therefore written in three different ways. The two std::equal calls also sit inside EXPECT_TRUE, so a failure reports a false boolean and none of the bytes.

For the sync test, the simplest statement is to build the expected reply. I copy kGoodReply, set expected[0] to 0x55 when i is odd, and compare the whole vector with one EXPECT_EQ. Vector equality covers the length, the first byte and the remaining four bytes together, so no check is lost. The existing "frame" message moves to that comparison and now also covers the length and the body. One side effect is that a reply of the wrong length no longer ends the test through ASSERT_EQ, so the later frames are still compared. That is safe because nothing indexes into the received bytes any more.

The noise bytes vary, so the noise test cannot use a fixed expected vector. What is fixed is that the reply occupies the last five bytes, so I split the stream there, using FrameBytes from the frame assembler header. The tail must equal kGoodReply for every frame. The prefix must hold one to three bytes when i is odd and be empty when i is even, and it must never contain 0xAA. The bounds of 6 and 8 on the total size become 1 and 3 on the prefix, which matches how FaultOptions describes noiseEvery. I considered one helper shared by both tests, but one test alters a byte inside the reply and the other puts bytes in front of it, so a helper would need parameters that hide this difference.

The split needs a guard, because stepping back five bytes from the end of a shorter vector is undefined behaviour. An ASSERT_GE against kGoodReply.size() therefore has to come before the iterator is computed, and it must apply to even frames as well, since they now go through the same split. A SCOPED_TRACE with the frame number covers that assertion and all the checks after it.

Suppose the board ended its second reply in the sync test with 0x01 instead of 0. The present loop accepts the length of five and the 0x55, then fails on std::equal with only true and false to show; the new comparison prints both five-byte vectors and "frame 2". In the noise test, an eight-byte stream at i = 1 passes the size check today and yields three noise bytes. It gives the same three-byte prefix after the split and passes the bound of 3, while a nine-byte stream fails before and after. Only the tests change, so the board's behaviour is unaffected.

@@ -197,10 +197,10 @@
     SimBus bus(1, FaultOptions{.corruptSyncEvery = 2});
     const auto replies = SendReads(bus, 4);
     for (int i = 0; i < 4; ++i) {
-        const Bytes bytes = Concatenate(replies[i]);
-        ASSERT_EQ(bytes.size(), 5u);
-        EXPECT_EQ(bytes[0], (i % 2 == 1) ? 0x55 : 0xAA) << "frame " << i + 1;
-        EXPECT_TRUE(std::equal(bytes.begin() + 1, bytes.end(), kGoodReply.begin() + 1));
+        Bytes expected = kGoodReply;
+        if (i % 2 == 1)
+            expected[0] = 0x55;
+        EXPECT_EQ(Concatenate(replies[i]), expected) << "frame " << i + 1;
     }
 }
 
@@ -245,16 +245,19 @@
     const auto replies = SendReads(bus, 40);
     for (int i = 0; i < 40; ++i) {
         const Bytes bytes = Concatenate(replies[i]);
-        if (i % 2 == 0) {
-            EXPECT_EQ(bytes, kGoodReply);
-            continue;
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // The reply is the last five bytes; whatever stands before it is noise.
+        ASSERT_GE(bytes.size(), kGoodReply.size());
+        const auto replyStart = bytes.end() - FrameBytes;
+        EXPECT_EQ(Bytes(replyStart, bytes.end()), kGoodReply);
+        const Bytes noise(bytes.begin(), replyStart);
+        if (i % 2 == 1) {
+            EXPECT_GE(noise.size(), 1u);
+            EXPECT_LE(noise.size(), 3u);
+        } else {
+            EXPECT_TRUE(noise.empty());
         }
-        ASSERT_GE(bytes.size(), 6u);
-        ASSERT_LE(bytes.size(), 8u);
-        const auto noise = bytes.size() - 5;
-        for (std::size_t k = 0; k < noise; ++k)
-            EXPECT_NE(bytes[k], 0xAA);
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(noise), bytes.end(), kGoodReply.begin()));
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xAA), 0);
     }
 }
 
